The fuzz target for HTTP replies only sends requests that want the body of the reply whatever its status. A client can also say for which statuses the body counts, and a reply of another status then ends with its head. No arbitrary server octets reach that path today. The target should also run each input through an exchange that declines the body of a final reply. That exchange must end properly, without a body, and with the same status whenever the full exchange got a reply. The exchange after it must still get its own reply intact.

The target plays the fuzzer's octets as a server's reply, runs one exchange over them, checks how it ended, and then runs another exchange on the same agent with a fixed, well-formed reply. The request in `Post` gets the four-octet body "ping" and nothing else is set on it, so it is always a request for the whole reply. `ClientRequest` also has `SetBodyStatuses`, whose contract is that a reply of a status that is not wanted ends with its head: the body is empty, nothing behind the head is waited for or judged, and the connection is closed. None of that is exercised here.

This is worth fuzzing because stopping at the head is a separate way for an exchange to end. The client abandons a transfer in the middle, with octets of the reply possibly still unread, and has to turn that into a good response. Mistakes here would be a body that leaks through, an exception for something wrong behind the head, or a remainder that turns up in the next exchange. The full exchange can show none of these.

The contract also gives me something stronger than "it ends somehow". If the full exchange yields a response, the head was acceptable, so an exchange that judges no more than the head must succeed with the same status. The reverse does not hold: a reply can have a good head and a broken body. So I compare the statuses only when `first.status` is not 0, and otherwise ask the head-only exchange just for a proper end.

Replies of status 1xx need care. Some are passed over and some are the answer, depending on what they announce and what follows them. A test that declines every status could make the client stop at an interim reply that the full exchange passes over, and the contract does not say clearly what happens then. I therefore use a test that wants statuses below 200 and declines the others. Interim replies are then handled as they are without a test, and the two exchanges can differ only from the final head onwards. A 1xx that is itself the answer has no body anyway, so an empty body can be demanded of the head-only exchange whatever its status is.

Take the 40 octets `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today `first` is status 200 with the text "hi", which passes because 2 is at most 40, and then the fixed reply is checked. With the change the same octets are played once more with the body declined, and `head` must be status 200 with an empty text. If the client handed over "hi" there, the limit of 0 octets would end the program with "an odd end: 200 hi".

Now take `HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nabc`, where the body is two octets short. The full exchange ends with an exception, because a reply that is not complete is a failure, so `first.status` is 0 and its text must be between 1 and 1'000 octets long. The head-only exchange should give 404 with an empty text, since the missing octets lie behind the head. The comparison is skipped for this input, and the check of the end accepts the 404.

The order of the exchanges matters. Today the fixed reply directly follows the full exchange, and that check has to keep its place, or leftovers of a fully read reply would no longer be tested. So the head-only exchange comes after it and is followed by a fixed reply of its own. Using the same agent throughout is deliberate, because connections kept by the agent are where leftovers could survive. The price is four exchanges per input instead of two. I accept that, since a separate target would need the same scripted connection and the comparison needs both results for one input.

Both checks are now needed twice, so I move them into helpers with their conditions and messages as they are. `RequireEnd` takes the largest body as an argument: `size` for the full exchange, as now, and 0 for the head-only one. `RequireSecondReply` keeps the static string, so the script stays valid for as long as a connection may use it. `Post` gets an optional `StatusTest` that is null by default, and it calls `SetBodyStatuses` only when there is one, so the existing calls send the same request as before.

For a finding to be useful, the message about differing statuses should contain both of them and the text of the head-only exchange, because a status of 0 there means an exception and the text says which. The comment at the top of the target states what it promises, so it has to mention the new promise too. Inputs keep their meaning, as no octet is taken off for a choice, so an existing corpus stays useful and every input in it covers both kinds of exchange.

@@ -7,6 +7,8 @@
 
 // Whatever octets a server sends, an exchange ends: with a reply within the limits, or with an
 // exception that has a text. And what is left over of one reply is no part of the next.
+// All of this also holds for a request that does not want the body of the reply. It gets none, and
+// the same status as a request that wants it, if that one gets a reply.
 //
 // The octets go through the real engine. Its connections are made to be local pairs of sockets,
 // whose other ends hold all that the server will ever say: `socket` and `connect` of the C library
@@ -17,6 +19,12 @@
 
 constexpr char SecondReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
 constexpr std::size_t LargestText = 1'000;
+
+/** Declines the body of every final reply; interim ones are treated as without a test. */
+bool IsInterim(int status) noexcept
+{
+    return status < 200;
+}
 
 struct Ended
 {
@@ -34,12 +42,15 @@
     return text;
 }
 
-Ended Post(UserAgent& agent, const std::string& reply)
+Ended Post(UserAgent& agent, const std::string& reply, StatusTest wantsBody = nullptr)
 {
     ScriptedConnection::Play(&reply);
     Quillon::Ref<ClientRequest> request;
     CreateHttpRequest(HttpMethod::POST, "/sts", request);
     request->GetBodyWriter()->Write("ping", 4);
+    if (wantsBody != nullptr) {
+        request->SetBodyStatuses(wantsBody);
+    }
     try {
         Quillon::Ref<PendingRequestItem> pending;
         agent.SendRequestAsync(request.get(), Completion(), pending);
@@ -66,6 +77,26 @@
     return agent;
 }
 
+/** The end is a reply with at most `largestBody` octets of body, or an exception with a text. */
+void RequireEnd(const Ended& ended, std::size_t largestBody)
+{
+    Fuzzing::Require(
+        ended.status == 0 ? !ended.text.empty() && ended.text.size() <= LargestText
+                          : ended.status >= 100 && ended.status <= 999
+                                && ended.text.size() <= largestBody,
+        "an odd end: " + std::to_string(ended.status) + " " + ended.text.substr(0, LargestText));
+}
+
+/** The agent gets a good reply as it is, whatever the exchange before has left over. */
+void RequireSecondReply(UserAgent& agent)
+{
+    static const std::string secondReply = SecondReply;
+    const Ended second = Post(agent, secondReply);
+    Fuzzing::Require(
+        second.status == 200 && second.text == "second",
+        "another second reply: " + std::to_string(second.status) + " " + second.text);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +105,15 @@
         Fuzzing::ToText(data, std::min(size, ScriptedConnection::LargestScript)));
     const Quillon::Ref<UserAgent> agent = MakeAgent();
     const Ended first = Post(*agent, reply);
+    RequireEnd(first, size);
+    RequireSecondReply(*agent);
+    const Ended head = Post(*agent, reply, IsInterim);
+    RequireEnd(head, 0);
     Fuzzing::Require(
-        first.status == 0 ? !first.text.empty() && first.text.size() <= LargestText
-                          : first.status >= 100 && first.status <= 999 && first.text.size() <= size,
-        "an odd end: " + std::to_string(first.status) + " " + first.text.substr(0, LargestText));
-    static const std::string secondReply = SecondReply;
-    const Ended second = Post(*agent, secondReply);
-    Fuzzing::Require(
-        second.status == 200 && second.text == "second",
-        "another second reply: " + std::to_string(second.status) + " " + second.text);
+        first.status == 0 || head.status == first.status,
+        "another status without the body: " + std::to_string(first.status) + ", then "
+            + std::to_string(head.status) + " " + head.text);
+    RequireSecondReply(*agent);
     ScriptedConnection::Play(nullptr);
     return 0;
 }
